The GetLayout tests work on a sample menu with one level of submenus, so asking for a depth of 2 looks the same as asking for no limit. We want coverage on a menu nested several levels deep: positive depths should stop at the right level, negative ones should reach the bottom, and counting should start at the requested entry. Hosts that load menus level by level depend on this.

GetLayout takes an entry id, a depth and a list of property names, and answers with a tree. The tests build their fixture from sample_menu(), which has one level of submenus. On such a menu the root, the top entries and the entries inside a submenu are all there is, so a depth of 2 already returns everything. A handler that honoured depths 0 and 1 but treated anything larger as unlimited would give the right answer there, and a menu with real nesting would be the first to show the mistake.

I want a menu with a longer chain, namely entry 1 containing 2, which contains 3, which contains 4, with entry 5 beside entry 1 at the top. With that menu, depth 2 from the root must give ids 0, 1, 2 and 5, while depth 3 adds 3 and depth 4 adds 4. The faulty handler described above would answer depth 2 with 0, 1, 2, 3, 4 and 5, which no longer matches. Entry 5 matters because it shows that cutting the chain short does not lose the siblings that come after it.

Extending sample_menu() itself would be the obvious alternative, but other tests probably compare against its exact ids and positions, so a deeper shared menu would disturb checks that have nothing to do with depth. Publishing a separate menu through shared_.update inside one test keeps the fixture as it is. I also prefer comparing ids to comparing complete nodes: the properties of an entry are a separate concern, and a flat list of ids makes a failure easy to read. This needs a small recursive helper that lists a node's id and then those of its descendants, in tree order. The children arrive wrapped in variants, but struct_fields looks through variants, so the helper can take a child as it comes.

The edge cases are at both ends of the range. The header documents a negative depth as taking the whole subtree, so -2 has to behave like -1, and I test both. The largest 32-bit value should also return the full tree. I leave out the smallest one, because nothing I rely on says how a handler counts down from it, and the two small negatives already pin the documented rule. Depth also has to be counted from the requested entry and not from the root: starting at entry 2, depth 0 gives 2 alone, depth 1 gives 2 and 3, and -1 gives 2, 3 and 4.

Each case should first check that the reply has two values, the revision and the node, and stop if it does not, since the helper reads the second one. A trace with the id and depth tells the rows apart when one fails. No production behaviour changes, and I expect the handler to satisfy these cases as it stands, given the documented meaning of depth.

@@ -136,6 +136,18 @@
     if (value_as_str(*pair->key) == name) return strip_variants(*pair->value);
   }
   return std::nullopt;
+}
+
+// The ids in a menu layout node, "(ia{sv}av)", in tree order: an entry before its children.
+std::vector<std::int32_t> layout_ids(const DbusValue& node) {
+  // struct_fields looks through the variant that each child is wrapped in.
+  const std::vector<DbusValue>& fields = *struct_fields(node);
+  std::vector<std::int32_t> ids = {*fields.at(0).get_if<std::int32_t>()};
+  for (const DbusValue& child : fields.at(2).get_if<DbusArray>()->items) {
+    const std::vector<std::int32_t> below = layout_ids(child);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
 }
 
 TEST_F(TrayObjects, GetAllListsTheSixteenPropertiesInOrder) {
@@ -413,6 +425,39 @@
   }
 }
 
+TEST_F(TrayObjects, GetLayoutCountsTheDepthThroughNestedSubmenus) {
+  // sample_menu() has one level of submenus, too few to tell a depth of 2 from no limit.
+  shared_.update([](TrayState& state) {
+    state.menu = {entry(1, "View", {entry(2, "Zoom", {entry(3, "Presets", {entry(4, "Half")})})}),
+                  entry(5, "Quit")};
+    return true;
+  });
+  struct Case {
+    std::int32_t id;
+    std::int32_t depth;
+    std::vector<std::int32_t> ids;
+  };
+  // The depth counts from the entry asked for, and any negative depth means no limit.
+  for (const Case& c : std::vector<Case>{
+           {0, 0, {0}},
+           {0, 1, {0, 1, 5}},
+           {0, 2, {0, 1, 2, 5}},
+           {0, 3, {0, 1, 2, 3, 5}},
+           {0, 4, {0, 1, 2, 3, 4, 5}},
+           {0, std::numeric_limits<std::int32_t>::max(), {0, 1, 2, 3, 4, 5}},
+           {0, -1, {0, 1, 2, 3, 4, 5}},
+           {0, -2, {0, 1, 2, 3, 4, 5}},
+           {2, 0, {2}},
+           {2, 1, {2, 3}},
+           {2, -1, {2, 3, 4}},
+       }) {
+    SCOPED_TRACE(fmt::format("id {}, depth {}", c.id, c.depth));
+    std::vector<DbusValue> reply = values(menu("GetLayout", {i32(c.id), i32(c.depth), names({})}));
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(layout_ids(reply[1]), c.ids);
+  }
+}
+
 TEST(TrayMenuProperties, EntriesReportTheirKindInOrder) {
   TrayMenuItem unchecked;
   unchecked.id = 1;
